The gateway tests barely cover which gateways the program keeps for the next run. No test opens two gateways, so nothing pins down that the one opened last comes first, or that reopening an earlier one moves it to the front without listing it twice. Nor does a test check that a refused, malformed or called-off address stays out of the list, or that a gateway which restarted mid-session is kept once. Please cover these cases. Operators pick from this list at the next start, so a wrong order or a dead entry would mislead them.

The tests at these places end by looking at the running window. The gateway restart test ends by checking that the disconnection is said once and that `objects.usart.Port` is still `address`. The refusal test ends with `PortOpen` at 0 and the button back at "打开串口", and the called-off test ends with an empty list of messages. The test of the next run ends by looking for one address, `sim->TcpAddress()`, in `ComboBox1`. None of these endings says anything about the stored list after a restart, after a refusal, or with two gateways in it.

The program does promise more than that. `ParasetValues::networkPorts` is documented as the network ports opened before, the latest first, and `WithNetworkPortFirst` puts a port in front of the others without repeating it. With a single address in play, a list that appends and a list that prepends look the same. Two gateways are the smallest setup that can show the order.

For the order I want the two kinds of gateway side by side on one simulator: its own Modbus TCP port, and a ser2net process in front of its pseudo-terminal. Both give real addresses that really open, and they differ in scheme, so they cannot be confused. A small fixture holds the ser2net process and a helper that opens and closes one port. I prefer this to adding cases to `NetworkOnSimulator`, because that fixture runs once per kind of gateway, while the order needs both kinds in one run.

Two sequences are needed. Call the simulator's address T and the ser2net address S. Opening T and then S must leave S, T; a list that appended would give T, S and fail. Opening T, S and T again must leave T, S; a list that put the newest first but left a known entry where it was would give S, T, and one that did not remove the old entry would give T, S, T. The second sequence alone would let an appending list that ignores repeats pass, so I keep both. Today neither sequence is checked at these places.

The helper has to wait for the right sign before its second click. A gateway is connected in the background, and during that time the button reads "取消连接", so a click that comes too early would call the attempt off instead of closing an open port. I therefore wait until the button reads "关闭串口", click, and then wait for `PortOpen` to be 0. If the opening fails, the recorded messages are printed with the assertion.

The other cases fit at the end of tests that already create the right situation. After the two refused addresses, the window is closed and the stored list must be empty. The same holds for the gateway that is called off, since it was never opened. After the restart test, the list must hold exactly `address`, for both kinds of gateway, which shows that the automatic reconnection adds no second entry. No new simulator runs are needed for these three.

Each of these checks calls `CloseWindow()` before reading the list, because the settings are probably written when the window goes. `TearDown` closes the window only if `form` still exists, so closing it early in the test body is safe. In the called-off test the silent gateway is still alive at that moment, and it still has to be checked whether closing the window waits for the abandoned connect. That would cost time but should not change the result.

The new fixture needs no `TearDown` of its own. The base class closes the window before the fixture's members are destroyed, so ser2net ends after the window even when an assertion stops a test halfway. The limit on the number of remembered gateways stays out of this: reaching it takes more than eight openable addresses, and that belongs in a test of `WithNetworkPortFirst`, not in one that drives the real window. The existing assertions stay as they are.

@@ -109,6 +109,10 @@
         << "the automatic update did not go on";
     EXPECT_EQ(Lines(dialogs.Taken()), std::vector<std::string>{gone});
     EXPECT_EQ(objects.usart.Port, address);
+
+    CloseWindow();
+    EXPECT_EQ(veltro9::ReadParaset(objects.context.paraset).networkPorts, std::vector<std::string>{address})
+        << "connected twice, kept once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, NetworkOnSimulator, ::testing::Values(Gateway::ModbusTcp, Gateway::Ser2net),
@@ -143,6 +147,9 @@
         EXPECT_EQ(objects.usart.PortOpen.load(), 0) << c.typed;
         EXPECT_EQ(form->Button5->text(), "打开串口");
     }
+    CloseWindow();
+    EXPECT_EQ(veltro9::ReadParaset(objects.context.paraset).networkPorts, std::vector<std::string>{})
+        << "only a gateway that opened is kept";
 }
 
 // A gateway that never accepts: the window goes on meanwhile, and the operator calls it off.
@@ -159,6 +166,9 @@
     Settle(kQuietMs);
     EXPECT_EQ(objects.usart.PortOpen.load(), 0);
     EXPECT_EQ(Lines(dialogs.Taken()), std::vector<std::string>{}) << "calling it off is no failure";
+    CloseWindow();
+    EXPECT_EQ(veltro9::ReadParaset(objects.context.paraset).networkPorts, std::vector<std::string>{})
+        << "a gateway called off never opened";
 }
 
 // A gateway once opened is kept in paraset.ini and offered in the port list of the next run.
@@ -175,6 +185,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->ComboBox1DropDown();
     EXPECT_NE(form->ComboBox1->findText(QString::fromStdString(sim->TcpAddress())), -1);
+}
+
+// Two gateways to one simulator, for the order in which paraset.ini keeps them.
+class GatewaysInParaset : public WindowOnSimulator {
+protected:
+    void StartBothGateways() {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator({"--tcp", "0"}));
+        ASSERT_FALSE(sim->TcpAddress().empty()) << sim->Stderr();
+        ser2net = std::make_unique<Ser2netProcess>(sim->Path(), work.path().toStdString());
+        ASSERT_TRUE(ser2net->Running()) << ser2net->Error();
+    }
+
+    void OpenAndClosePort(const std::string& address) {
+        TypePortName(address);
+        Click(form->Button5);
+        // Until the button says so, a second click would call the connecting off.
+        ASSERT_TRUE(WaitUntil([&] { return form->Button5->text() == "关闭串口"; }))
+            << ::testing::PrintToString(Lines(dialogs.Taken()));
+        Click(form->Button5);
+        ASSERT_TRUE(WaitUntil([&] { return objects.usart.PortOpen.load() == 0; })) << address;
+    }
+
+    std::unique_ptr<Ser2netProcess> ser2net;
+};
+
+TEST_F(GatewaysInParaset, TheGatewayOpenedLastComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartBothGateways());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePort(sim->TcpAddress()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePort(ser2net->Address()));
+    CloseWindow();
+    const std::vector<std::string> latestFirst{ser2net->Address(), sim->TcpAddress()};
+    EXPECT_EQ(veltro9::ReadParaset(objects.context.paraset).networkPorts, latestFirst);
+}
+
+TEST_F(GatewaysInParaset, AGatewayOpenedAgainMovesToTheFrontAndIsKeptOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartBothGateways());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePort(sim->TcpAddress()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePort(ser2net->Address()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePort(sim->TcpAddress()));
+    CloseWindow();
+    const std::vector<std::string> latestFirst{sim->TcpAddress(), ser2net->Address()};
+    EXPECT_EQ(veltro9::ReadParaset(objects.context.paraset).networkPorts, latestFirst);
 }
 
 }  // namespace
